When the SELECT list reaches its limit, SELRD writes one warning and stops. The user cannot tell whether the list just filled exactly or whether lines after that point were left out. After the existing warning, the console should also say how many non-blank lines went unused and show the first of them. A list with no such lines should produce the same output as today.

When `s.NSEL` reaches `kMaxSelect`, the present code writes " Warning - Maximum number of Selective paths reached" and breaks out of the reading loop. The test runs right after an entry is stored, so it fires when the last free place is taken, whether or not the file goes on. A list of exactly 10000 entries, which is the value of `kMaxSelect`, therefore gets the same warning as one with thousands more. The second case matters: those selections are missing from the run, and since the list file is rewritten at the end of a run, they are probably lost from it too.

The information is still there at the point of the break, because `kSelectUnit` stands at the first record after the last one used. I read on from there to the end of the file, count the lines that are not blank, and keep the first one. Showing that line's text tells the user where the list was cut. A line number would do the same, but it would need a counter running through the whole loop just for this rare case. Raising `kMaxSelect` is no answer, since it belongs to the shared table and would only move the limit.

I leave the existing warning where it is, with its wording unchanged, and write the new lines after it only when the count is above zero. Suppressing the old warning for an exactly full list is tempting, but a full list is still worth announcing, and dropping that message would change what users get now. The count goes through `std::to_string` because `write_free` sets an integer in a field of twelve columns, which would leave a wide gap in the sentence.

Suppose the line that fills the list is followed by `/X/Y/`, a blank line and `/P/Q/`. Today the console shows only the maximum warning. With the change it also shows " Warning - Lines of the SELECT file not used: 2" and " The first of them is: /X/Y/". If only blank lines follow, or none at all, the count is 0 and the output is what it is now. The count is of lines, not of entries: a later line that repeats an earlier one, or that could not have given an entry, is counted as well. "Not used" is true of those too, and working out which would have counted would mean running the entry rules on lines that have no place to go. The extra reading stops at the first non-zero status from `unit_read`, so a read error there ends the count early and does not fail the run.

Nothing in the table changes, because the leftover lines go into a buffer of their own and the loop still ends at the same entry. A test should pin down a list that fills exactly, one followed only by blank lines, and one followed by the three lines above, checking the console text and that `NSEL` is `kMaxSelect` each time.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kSelectRecordLen = 200;  // a line of the list file
+
+// What the list file still holds once the list is full.
+struct LeftOver {
+    int32_t count = 0;                  // lines that are not blank
+    FixedText<kSelectRecordLen> first;  // the first of them
+};
+
+// Reads the list file from its current record to its end. A read that fails ends the count.
+LeftOver read_left_over() {
+    LeftOver left;
+    FixedText<kSelectRecordLen> line;
+    while (unit_read(kSelectUnit, line.span()) == 0) {
+        if (NBLAST(line.view()) == 0) continue;
+        if (left.count == 0) left.first = line;
+        ++left.count;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -82,6 +100,14 @@
             // Stopping here keeps k below kMaxSelect on the next pass.
             if (s.NSEL >= kMaxSelect) {
                 write_free(kConsoleOut, " Warning - Maximum number of Selective paths reached");
+                // The list may have filled exactly; only lines left unused are worth more words.
+                const LeftOver left = read_left_over();
+                if (left.count > 0) {
+                    // The count is written as text: an integer item would take twelve columns.
+                    write_free(kConsoleOut, " Warning - Lines of the SELECT file not used: ",
+                               std::to_string(left.count));
+                    write_free(kConsoleOut, " The first of them is: ", left.first.trimmed());
+                }
                 break;
             }
         }
